The fuzz harness for the streaming heightfield and boundary readers promises that they give exactly what the strict reader gives, but its comparisons let some differences through. A member read as 2.0 where the strict reader has the integer 2 passes, and so does a zero of the wrong sign. In a boundary record's heights and normals, a NaN that both sides hold counts as agreement, although it only stands for a value that could not be read as a number. The harness should fail on these results, and every check it makes today should stay.

This harness exists to show that a streaming reader never takes a text and gives something other than what the strict reader gives. The comment at the top of the file says so: the same members, the same doubles bit for bit and the same digest. I need the checks to be as exact as that sentence, and in two places they are looser.

The first place is the comparison of members. Both check functions end with `==` between two `Json` values, `fast->members == document` for a heightfield and `fast->document == document` for boundaries. That operator is documented as deep and numeric, with 2 equal to 2.0. This suits a program that compares document values, but here it hides exactly the kind of slip a hand-written number scanner can make. The strict reader keeps integers and floats distinct, and both streaming readers promise every member as the strict reader would give it.

The difference matters outside the harness too. The boundary code lets the number kind of the spacing carry into `origin_m` and `spacing_m`, so an integer that turns into a float is a change in the document, not a detail of representation. The sign of zero has the same problem: numeric equality on doubles probably takes 0.0 and -0.0 as equal, whereas the lines of heights are already compared through `bits`, which tells them apart.

Take a boundary document whose `spacing_m` is written as 2. The strict reader gives an integer. Suppose the streaming reader gave the double 2.0. Today `fast->document == document` is true, the input passes and the fuzzer learns nothing. With a comparison that looks at kinds first, `Kind::real` against `Kind::integer` is a mismatch at once, and the harness aborts with "boundary member kinds or bits differ". A member read as 0.0 where the strict reader has -0.0 is caught one step later: both are `Kind::real`, but their bit patterns differ in the sign bit.

I can't get this by changing `Json`'s equality, because the rest of the program relies on its numeric meaning and `Json` isn't defined here. Serialising both documents and comparing the text would depend on how a writer formats numbers, which is one more thing that could hide a difference. A small recursive comparison in the harness is direct: kinds first, then the value, with reals going through the existing `bits`. I'll call it `identical` and give arrays and objects a helper each, so the switch over kinds stays short.

For objects I compare by key and leave member order alone. The readers' descriptions promise the same members, but they do not say outright where the emptied arrays sit among them, and a harness should not fail on something nobody promised. I walk the strict reader's object and look each key up in the other one. That direction matters because the strict reader refuses duplicate keys: with equal counts and each of its distinct keys found, the streaming side has no room for a repeated or extra member. Walking the streaming side instead would let a repeated key stand in for a missing one.

I keep the existing `==` checks and put the exact one after each. `identical` is stricter about numbers, but I haven't confirmed whether `==` also looks at the order of members. If it does, replacing it would quietly loosen the harness. Keeping both costs one more walk over documents whose long lines have already been emptied. It also gives a more useful failure: "heightfield members differ" means the values are different, while "heightfield member kinds or bits differ" means they are numerically equal but not the same.

The second place is the loop over a record's lines. The expected numbers come from `validation::boundary_lines`, which turns anything no double holds exactly, or a normal that is not three numbers, into NaN. That is right for validation, where NaN equals no height and fails the normal check. Here the numbers are compared as bit patterns, and two NaNs with the same pattern are equal. The trick that makes a bad value fail in the validator makes it pass in the harness.

Suppose a record has a string where a height belongs. The strict reader accepts it, since it is valid JSON, and `boundary_lines` yields NaN for it. If the streaming reader took the text and also stored the usual quiet NaN, `bits(got.heights_m[i]) == bits(expected.heights_m[i])` would hold and the input would pass. The streaming reader is meant to leave such a file alone. With a finiteness check on `got` ahead of the comparison, the harness stops with "boundary height is not finite", and a NaN in a normal is caught the same way.

That check cannot reject a correct result. The strict reader refuses non-finite numbers, the streaming boundary reader takes integers in the lines only up to 15 digits, which a double holds exactly, and it promises three numbers for each normal. So every value it may hand back is finite. Checking `got` is enough, because the bit comparison right after it ties the expected value to the same number. I use `std::isfinite` rather than testing for NaN alone, as an infinity would be just as wrong, and this needs `<cmath>`.

Recursion depth is not a concern: the strict reader stops at 1000 levels, and `identical` goes no deeper than the shallower of the two documents. The streaming readers' results are only examined, never altered. The comment at the top should also say that number kinds are compared and that the boundary lines hold no NaN.

As for inputs worth keeping, a boundary text with an integer `spacing_m`, one with a float of the same value, one with a negative zero and one with a string among the heights would exercise these paths. With the readers keeping their promises, all four should run through without an abort, the last because the streaming reader declines it. I still have to run the existing corpus through the harness to confirm that.

@@ -1,11 +1,13 @@
 // The validator's streaming readers of the compiler's own text, a heightfield's and the
 // boundary document's, against the strict reader on arbitrary bytes: the first byte picks the
 // reader, the rest are the file. Whatever a streaming reader takes, the strict reader takes
-// too, with the same members, the same doubles bit for bit and the same digest; what it leaves
-// to the strict reader, it leaves without a fault of its own.
+// too, with the same members, each number of the same kind, the same doubles bit for bit, none
+// of them a NaN in a boundary's lines, and the same digest; what it leaves to the strict
+// reader, it leaves without a fault of its own.
 #include <stdlib.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -47,6 +49,42 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+bool identical(const Json& got, const Json& expected);
+
+bool identical_arrays(const contracts::JsonArray& got, const contracts::JsonArray& expected) {
+    if (got.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!identical(got[i], expected[i])) return false;
+    return true;
+}
+
+// Members are matched by key, in any order. The strict reader's keys are unique: when each of
+// them is found and the counts agree, the other object has no member besides.
+bool identical_objects(const contracts::JsonObject& got, const contracts::JsonObject& expected) {
+    if (got.size() != expected.size()) return false;
+    for (const contracts::JsonMember& member : expected) {
+        const Json* value = got.find(member.key);
+        if (value == nullptr || !identical(*value, member.value)) return false;
+    }
+    return true;
+}
+
+// Whether a streaming reader's value is the strict reader's, kind for kind and bit for bit.
+// Json's own equality is numeric: to it the integer 2 and the float 2.0 are the same.
+bool identical(const Json& got, const Json& expected) {
+    if (got.kind() != expected.kind()) return false;
+    switch (expected.kind()) {
+        case Json::Kind::null: return true;
+        case Json::Kind::boolean: return got.as_bool() == expected.as_bool();
+        case Json::Kind::integer: return got.as_integer() == expected.as_integer();
+        case Json::Kind::real: return bits(got.as_real()) == bits(expected.as_real());
+        case Json::Kind::string: return got.as_string() == expected.as_string();
+        case Json::Kind::array: return identical_arrays(got.as_array(), expected.as_array());
+        case Json::Kind::object: return identical_objects(got.as_object(), expected.as_object());
+    }
+    return false;
+}
+
 // The strict reader's document of a text a streaming reader took: it must take it too.
 Json strictly(std::string_view text) {
     try {
@@ -72,6 +110,7 @@
     }
     document.as_object().set("heights_m", contracts::JsonArray{});
     fuzz::expect(fast->members == document, "heightfield members differ");
+    fuzz::expect(identical(fast->members, document), "heightfield member kinds or bits differ");
 }
 
 void check_boundaries(const fs::path& file, std::string_view text) {
@@ -87,14 +126,21 @@
         const geometry::BoundaryLines& got = fast->lines[r];
         fuzz::expect(got.heights_m.size() == expected.heights_m.size() && got.normals.size() == expected.normals.size(),
                      "boundary line lengths differ");
-        for (std::size_t i = 0; i < got.heights_m.size(); ++i)
+        // boundary_lines gives NaN for what is no usable number. The streaming reader must leave
+        // such a text alone, so the same NaN on both sides is a fault and no agreement.
+        for (std::size_t i = 0; i < got.heights_m.size(); ++i) {
+            fuzz::expect(std::isfinite(got.heights_m[i]), "boundary height is not finite");
             fuzz::expect(bits(got.heights_m[i]) == bits(expected.heights_m[i]), "boundary height differs");
-        for (std::size_t i = 0; i < got.normals.size(); ++i)
+        }
+        for (std::size_t i = 0; i < got.normals.size(); ++i) {
+            fuzz::expect(std::isfinite(got.normals[i]), "boundary normal is not finite");
             fuzz::expect(bits(got.normals[i]) == bits(expected.normals[i]), "boundary normal differs");
+        }
         records[r].as_object().set("heights_m", contracts::JsonArray{});
         records[r].as_object().set("normals", contracts::JsonArray{});
     }
     fuzz::expect(fast->document == document, "boundary members differ");
+    fuzz::expect(identical(fast->document, document), "boundary member kinds or bits differ");
 }
 
 }  // namespace
